Compiling a shader and linking the program each carry their own copy of the same failure handling: read the status, ask for the log length, size a buffer, fetch the log and build the error text. Only the compile copy explains why the buffer never has zero size, so a later change could easily reach one copy and miss the other. Please keep that handling in one place for both steps. Error texts, the order of GL calls and the freeing of failed objects must stay as they are, and callers should notice no difference.

The failure handling exists twice. In `compile`, the code reads `GL_COMPILE_STATUS` into `ok`, returns the shader if it is set, and otherwise asks for `GL_INFO_LOG_LENGTH`, allocates a `std::vector<char>`, calls `GetShaderInfoLog` and builds `error`. After linking, `build` does the same with `GL_LINK_STATUS`, `GetProgramiv` and `GetProgramInfoLog`. The two sequences differ in the functions they call, the status name and the leading text of the error, but not in their logic.

The part that most needs a single home is the buffer size. Both copies use `length > 0 ? length : 1`, because a driver may report a length of zero, and `log.data()` is then read as a C string. Only the copy in `compile` has the comment that explains this. Someone tidying the link branch could drop the fallback as pointless, and an empty link log would then be read from a buffer with no terminating zero.

I will put the sequence in a file-local helper, `checkStatus`, which returns true when the status flag is set and otherwise fills `error` and returns false. It needs the object, the status name, the leading text and the two query functions. The shader queries and the program queries take the same parameters: an object name, an enum and a `GLint` pointer for the one, and an object name, a size, a length pointer and a character buffer for the other. The GL header therefore gives both pairs matching pointer types, and parameters declared with the shader types accept the program functions without a cast. If a header ever declared them differently, the call would fail to compile rather than misbehave.

A boolean that selects shader or program inside the helper would also work, but it would put a branch at both the status query and the log query, and those branches would only rebuild the distinction that the pointers already carry. A template would accept any callable, which is more freedom than two calls need. Passing the members of `Api` directly keeps each call explicit about which kind of object it checks.

I leave deletion with the callers. `compile` must call `DeleteShader` and return 0, while the link branch must call `DeleteProgram` and return false. Moving that into the helper would need a third function pointer and would make a function that sounds like a check also free things. The log is read before the helper returns, so the object is still alive when it is queried, just as it is now.

The leading text is passed as a `const char*`. In `compile` the present expression joins "vertex" or "fragment" with a common tail, and it does so only on failure. If I kept that concatenation as an argument, it would build a string on each successful compile too. Choosing between two complete literals avoids that, and it also makes each full message easy to search for. The cost is that the tail is spelled twice on neighbouring lines, which I accept.

Take a fragment shader that fails with the log "0:3: bad", which is eight characters, so the reported length is 9. At present the vector holds 9 bytes and `error` becomes "fragment shader does not compile: 0:3: bad". With the helper, `length` is again 9, the buffer has the same size, and the text is the same, because the literal passed in ends with the same colon and space. The shader is then deleted and 0 is returned, as now.

For the empty case, take a link that fails with a reported length of 0. The present code allocates one zero byte, passes a size of 1 to `GetProgramInfoLog`, and leaves `error` as "shader program does not link: ". The helper does exactly the same, and the comment about the final zero now covers the link case as well. On success, both the old and the new code make one status query and never touch `error`, so a string that the caller passed in keeps its contents.

The order of GL calls does not move. For a failed object it remains status, log length, log, delete, and for a good one it is the status query alone. The two `DeleteShader` calls before the link check stay where they are. The signature of `build` is unaffected, so the renderer has nothing to adapt. The comment at the top of the source should mention the shared check, so that a reader knows where the error text is made.

A test would most usefully fill an `Api` with fake functions and pin down the exact error text for a vertex failure, a fragment failure and a link failure, each with an ordinary log and with a reported length of zero. It should also check that the program queries are used for the link step and the shader queries for the compile step, since swapping the pointers would still compile. Finally, it should confirm that the failed object is deleted after its log has been fetched.

@@ -1,8 +1,9 @@
 /*
  * Builds the shader program that places quads in clip space and multiplies the sampled texture by
  * the vertex colour. Both stages are compiled from a version header plus a shared body, then
- * linked with fixed attribute locations. A failure at any stage frees what was made, puts the GL
- * log into the error text and leaves program_ as it was.
+ * linked with fixed attribute locations. Both steps check their outcome through checkStatus. A
+ * failure at any stage frees what was made, puts the GL log into the error text and leaves
+ * program_ as it was.
  */
 #include "render/gl/quad_program.h"
 
@@ -34,23 +35,37 @@
 }
 )";
 
+// Shader and program objects report their outcome through queries of the same shape, so one check
+// serves both: getiv and getInfoLog are the pair for the kind of object, status the flag to read.
+// On failure `error` becomes `failure` followed by the GL log; freeing the object is left to the
+// caller.
+bool checkStatus(PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog, GLuint object,
+                 GLenum status, const char* failure, std::string& error) {
+    GLint ok = GL_FALSE;
+    getiv(object, status, &ok);
+    if (ok) return true;
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the final zero. At least one zero byte is kept, so an empty log
+    // still reads as an empty string.
+    std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
+    getInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+    error = std::string(failure) + log.data();
+    return false;
+}
+
 GLuint compile(const Api& api, GLenum type, const char* header, const char* body,
                std::string& error) {
     GLuint shader = api.CreateShader(type);
     const char* parts[] = {header, body};
     api.ShaderSource(shader, 2, parts, nullptr);
     api.CompileShader(shader);
-    GLint ok = GL_FALSE;
-    api.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    GLint length = 0;
-    api.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the final zero. At least one zero byte is kept, so an empty log
-    // still reads as an empty string.
-    std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
-    api.GetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + log.data();
+    const char* failure = type == GL_VERTEX_SHADER ? "vertex shader does not compile: "
+                                                   : "fragment shader does not compile: ";
+    if (checkStatus(api.GetShaderiv, api.GetShaderInfoLog, shader, GL_COMPILE_STATUS, failure,
+                    error)) {
+        return shader;
+    }
     api.DeleteShader(shader);
     return 0;
 }
@@ -79,14 +94,8 @@
     // The program keeps the compiled stages; the shader objects can go.
     api.DeleteShader(vs);
     api.DeleteShader(fs);
-    GLint ok = GL_FALSE;
-    api.GetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        api.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
-        api.GetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-        error = std::string("shader program does not link: ") + log.data();
+    if (!checkStatus(api.GetProgramiv, api.GetProgramInfoLog, program, GL_LINK_STATUS,
+                     "shader program does not link: ", error)) {
         api.DeleteProgram(program);
         return false;
     }
